Changing a database's key replaces the file with a copy, yet that copy can lose things without a word. The user_version and application_id numbers are not carried over, and a table with a column of its own called "rowid" has its real rowids renumbered. A table keyed INTEGER PRIMARY KEY DESC can make the change fail outright.

A key change should keep these numbers and rowids. The copy should be accepted only when its indexes, views, triggers, header numbers, AUTOINCREMENT counters and exact values also match. A refusal for a mismatch should say which part differs.

A key change builds its copy in `exportTo` and verifies it in `checkCopy`. `sqlcipher_export` does the bulk of the work, and `copyRowids` then repairs what the export gets wrong about rowids. After that the copy is attached again as `replacement` and compared with `main`. The arrangement is sound, but both the repair and the comparison cover less than their comments suggest.

The clearest loss is in the database header. As SQLCipher documents it, `sqlcipher_export` leaves `user_version` of the target alone, and `application_id` is in the same position. After the export, the present transaction in `exportTo` runs only `copyRowids()` and `commit()`, so nothing sets either number. A file with `user_version` 7 comes out of a key change with 0, and `checkCopy` cannot object because it never reads the number. With the new lines both numbers are read from `main` and set on `target` inside the same transaction, so 7 stays 7.

The second loss concerns the name `rowid`. SQLite lets a table have an ordinary column of that name, which then hides the real rowid. Take a table with the columns `"rowid"` and `"x"` whose two rows have the real rowids 2 and 5. The present statement inserts into `(rowid,"rowid","x")`, where both names mean the column, so SQLite assigns fresh rowids 1 and 2. The comparison then selects `rowid, *`, which is again the column, and accepts the renumbered copy.

SQLite also answers to `_rowid_` and `oid`, so I choose the first of the three names that no column takes, ignoring case. For that example the statement inserts into `(_rowid_,"rowid","x")`, and the copy keeps 2 and 5. The comparison uses the same name, so it looks at the real rowid. If a table hides all three names, no statement can reach its rowids at all, so there is nothing a holder could depend on.

The third case fails loudly. `copyRowids` takes a single key column of type INTEGER to be the rowid itself and skips the table. SQLite has a historical exception: `INTEGER PRIMARY KEY DESC` is an ordinary key with an index of its own. If such a table has the rowids 1 and 3, the export renumbers them to 1 and 2, the skip leaves them so, and the `rowid, *` comparison finds a difference. The key change is then refused although nothing is wrong with the file.

The declared type cannot separate the two kinds of key, but `PRAGMA index_list` can. An index whose origin is `pk` exists for the DESC form and not for a true rowid alias. I considered testing whether every key value equals its rowid, but that is wrong: a DESC table may hold equal pairs by coincidence, and the export would still renumber them. Dropping the skip altogether would be correct too, but every table with a normal integer key would then be written twice.

The comparison itself is also looser than "row for row". `EXCEPT` compares text with the column's collation, so in a NOCASE column `Ab` and `AB` count as the same value, and it treats the integer 1 and the real 1.0 as equal. I do not expect a plain `INSERT … SELECT` to cause such changes, but this check is what allows the old file to be replaced, so it should be exact. Selecting each column with `COLLATE BINARY` together with its `typeof` closes both holes and keeps the existing query shape.

Beyond the rows, nothing at present verifies that indexes, views and triggers arrived. Comparing `type`, `name`, `tbl_name` and `sql` of `sqlite_master` in both directions covers them together with the table definitions. I leave out `rootpage`, which naturally differs between files, and objects whose names begin with `sqlite_`, because SQLite creates those itself. `tableNames` already applies that name filter, so both places should share one piece of SQL.

AUTOINCREMENT counters live in `sqlite_sequence`, which that filter excludes, so they need a comparison of their own. There is one trap: SQLite keeps this table after the last AUTOINCREMENT table is dropped, and a fresh copy would then not have it. Its absence on either side therefore has to mean that there is nothing to compare. That is safe because the table definitions have been compared first.

I am keeping `sqlcipher_export` instead of writing a complete copier. A copier of my own would avoid writing some tables twice, but it would also have to deal with views, triggers and rows that violate a CHECK constraint. The defects here are narrow, and repairing them around the export is less risky. The header number is formatted into the pragma's text because pragmas accept no bound parameters; it comes from SQLite as an integer, so there is nothing to quote.

No declaration has to change. The new pieces can be file-local functions that use only `prepare`, `execute` and `queryValue`, which are public. `hasRowids` keeps its signature, but it must also ask by an unhidden name: a WITHOUT ROWID table with a column called `rowid` passes the present probe. The setting of the header numbers must stay inside the deferred transaction. It writes only to `target`, so the reason given there for avoiding a super-journal still holds.

The mismatch message currently names only the temporary copy's path, which tells a user little. I add the part that differs, such as the structure or a particular table. When SQLite itself reported an error, that text still takes precedence. This matters to callers: the attendance code passes a new password to `changeKey` and updates and deletes records by `row.rowid`, so it needs both a faithful copy and an understandable refusal.

Tests should pin the visible results of `changeKey`. They should set `user_version` to 7 and a negative `application_id`, and read both back after going from plain to keyed, from key to key, and back to plain. They should check rowids 2 and 5 through `_rowid_` in a table with its own `rowid` column, and rowids 1 and 3 under a DESC key. A file with a view, a trigger, a unique index, a WITHOUT ROWID table and a dropped AUTOINCREMENT table should still change its key, which guards against the stricter check refusing a good copy.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString JournalSuffix = QStringLiteral("-journal");
+
+// The condition that picks the file's own objects out of sqlite_master, not SQLite's.
+const QString OwnObjects = QStringLiteral("name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+
+// The numbers an application keeps in the header of its database file, by their pragmas.
+// sqlcipher_export does not carry them over.
+const QString HeaderNumbers[] = {QStringLiteral("user_version"), QStringLiteral("application_id")};
+
+// The names SQLite answers to for a row's rowid. A column of the same name hides one.
+const QString RowidNames[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
 
 // True when fileName is a super-journal SQLite made for a transaction over the database
 // and an attached one: "<name>-mj", six hexadecimal digits, "9" and two more.
@@ -60,6 +70,122 @@
 QString QuotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The columns of a table, as the copy made for a key change needs them.
+struct TableColumns {
+    QStringList names;       // quoted, in the table's order
+    QString rowidName;       // a name of the rowid that no column hides; empty when all are hidden
+    bool keyIsRowid = false; // the table has an INTEGER PRIMARY KEY that is the rowid itself
+};
+
+// The columns of a table of the open file; nothing when they cannot be read.
+std::optional<TableColumns> ColumnsOf(Database &database, const QString &quotedTable)
+{
+    TableColumns columns;
+    QStringList plainNames;
+    int keyColumns = 0;
+    bool integerKey = false;
+    DatabaseStatement info = database.prepare(QStringLiteral("PRAGMA main.table_info(%1)").arg(quotedTable));
+    while (info.step()) {
+        const QString name = info.text(1);
+        plainNames << name;
+        columns.names << QuotedName(name);
+        if (info.value(5).toLongLong() > 0) {
+            ++keyColumns;
+            integerKey = info.text(2).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (!info.isValid() || info.failed())
+        return std::nullopt;
+    for (const QString &name : RowidNames) {
+        if (!plainNames.contains(name, Qt::CaseInsensitive)) {
+            columns.rowidName = name;
+            break;
+        }
+    }
+    if (keyColumns == 1 && integerKey) {
+        // "INTEGER PRIMARY KEY DESC" looks the same here but is not the rowid: SQLite keeps
+        // an index for it, as for any other key.
+        bool indexed = false;
+        DatabaseStatement indexes = database.prepare(QStringLiteral("PRAGMA main.index_list(%1)").arg(quotedTable));
+        while (indexes.step())
+            indexed = indexed || indexes.text(3) == QStringLiteral("pk");
+        if (!indexes.isValid() || indexes.failed())
+            return std::nullopt;
+        columns.keyIsRowid = !indexed;
+    }
+    return columns;
+}
+
+// The expressions that compare the columns exactly: text byte for byte, whatever the
+// column's collation, and each value with its type, as SQLite takes 1 and 1.0 for equal.
+QString ExactValues(const QStringList &quotedColumns)
+{
+    QStringList values;
+    for (const QString &column : quotedColumns) {
+        values << column + QStringLiteral(" COLLATE BINARY");
+        values << QStringLiteral("typeof(") + column + QLatin1Char(')');
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// Gives the attached database "target" the header numbers of the file.
+bool CopyHeaderNumbers(Database &database)
+{
+    for (const QString &name : HeaderNumbers) {
+        const QVariant number = database.queryValue(QStringLiteral("PRAGMA main.%1").arg(name));
+        if (number.isNull())
+            return false;
+        // A pragma takes no bound parameters; the number comes from SQLite as an integer.
+        if (!database.execute(QStringLiteral("PRAGMA target.%1 = %2").arg(name, QString::number(number.toLongLong()))))
+            return false;
+    }
+    return true;
+}
+
+// True when the attached database "replacement" has the header numbers of the file.
+bool SameHeaderNumbers(Database &database)
+{
+    for (const QString &name : HeaderNumbers) {
+        const QVariant number = database.queryValue(QStringLiteral("PRAGMA main.%1").arg(name));
+        const QVariant copied = database.queryValue(QStringLiteral("PRAGMA replacement.%1").arg(name));
+        if (number.isNull() || copied.isNull() || number.toLongLong() != copied.toLongLong())
+            return false;
+    }
+    return true;
+}
+
+// True when the columns read the same rows from the source (a table, with a condition if
+// need be) in the file and in the attached database "replacement"; false also when a query
+// fails.
+bool SameRows(Database &database, const QString &columns, const QString &source)
+{
+    const auto rowsMissing = [&](const QString &from, const QString &to) {
+        const QVariant count = database.queryValue(
+            QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2.%3 EXCEPT SELECT %1 FROM %4.%3)")
+                .arg(columns, from, source, to));
+        return count.isNull() || count.toLongLong() != 0;
+    };
+    const QString file = QStringLiteral("main");
+    const QString copy = QStringLiteral("replacement");
+    return !rowsMissing(file, copy) && !rowsMissing(copy, file);
+}
+
+// True when the AUTOINCREMENT counters of the file came over to "replacement". SQLite keeps
+// their table after the last table that used it is dropped, and a copy then has none: with
+// the same structure on both sides, a missing one means that there is nothing to compare.
+bool SameCounters(Database &database)
+{
+    for (const QString &name : {QStringLiteral("main"), QStringLiteral("replacement")}) {
+        const QVariant found = database.queryValue(
+            QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = 'sqlite_sequence'").arg(name));
+        if (found.isNull())
+            return false;
+        if (found.toLongLong() == 0)
+            return true;
+    }
+    return SameRows(database, QStringLiteral("name, seq"), QStringLiteral("sqlite_sequence"));
 }
 
 // True when the file begins as a plain SQLite file does. An enciphered file begins with
@@ -445,28 +571,17 @@
         return false;
     for (const QString &table : *tables) {
         const QString name = QuotedName(table);
-        // A table without rowids has nothing to keep.
-        if (!hasRowids(name))
+        const std::optional<TableColumns> columns = ColumnsOf(*this, name);
+        if (!columns)
+            return false;
+        // A key that is the rowid itself came over with the rows, and a table without rowids
+        // has nothing to keep.
+        if (columns->keyIsRowid || !hasRowids(name))
             continue;
-        QStringList columns;
-        int keyColumns = 0;
-        bool integerKey = false;
-        DatabaseStatement info = prepare(QStringLiteral("PRAGMA main.table_info(%1)").arg(name));
-        while (info.step()) {
-            columns << QuotedName(info.text(1));
-            if (info.value(5).toLongLong() > 0) {
-                ++keyColumns;
-                integerKey = info.text(2).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
-            }
-        }
-        if (info.failed())
-            return false;
-        // An INTEGER PRIMARY KEY is the rowid itself and came over with the rows.
-        if (keyColumns == 1 && integerKey)
-            continue;
-        const QString list = columns.join(QLatin1Char(','));
+        const QString list = columns->names.join(QLatin1Char(','));
         if (!execute(QStringLiteral("DELETE FROM target.%1").arg(name))
-            || !execute(QStringLiteral("INSERT INTO target.%1(rowid,%2) SELECT rowid,%2 FROM main.%1").arg(name, list)))
+            || !execute(QStringLiteral("INSERT INTO target.%1(%2,%3) SELECT %2,%3 FROM main.%1")
+                            .arg(name, columns->rowidName, list)))
             return false;
     }
     return true;
@@ -482,7 +597,7 @@
         // A deferred transaction only reads the file itself: written is the copy alone, so
         // SQLite needs no super-journal, whose name (the file's own and twelve bytes more)
         // a long name would leave no room for.
-        copied = execute(QStringLiteral("BEGIN")) && copyRowids() && commit();
+        copied = execute(QStringLiteral("BEGIN")) && copyRowids() && CopyHeaderNumbers(*this) && commit();
         if (!copied)
             rollback();
     }
@@ -496,8 +611,8 @@
 std::optional<QStringList> Database::tableNames()
 {
     QStringList tables;
-    DatabaseStatement list = prepare(QStringLiteral(
-        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    DatabaseStatement list =
+        prepare(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND ") + OwnObjects);
     while (list.step())
         tables << list.text(0);
     if (list.failed())
@@ -507,29 +622,53 @@
 
 bool Database::hasRowids(const QString &quotedTable)
 {
-    return prepare(QStringLiteral("SELECT rowid FROM main.%1 LIMIT 0").arg(quotedTable)).isValid();
+    // Asked by a name no column hides: a table without rowids may have a column "rowid".
+    const std::optional<TableColumns> columns = ColumnsOf(*this, quotedTable);
+    return columns && !columns->rowidName.isEmpty()
+           && prepare(QStringLiteral("SELECT %1 FROM main.%2 LIMIT 0").arg(columns->rowidName, quotedTable)).isValid();
 }
 
 bool Database::checkCopy(const QString &copyPath, const QString &newKey)
 {
     // The copy is attached afresh, so that its pages are read back from the disk with the
-    // new key; every table of the file must come back in it row for row, rowids included.
+    // new key. The file's structure (tables, indexes, views, triggers), its header numbers
+    // and its counters must come back in it, and every table row for row, rowids included.
     if (!execute(QStringLiteral("ATTACH DATABASE ? AS replacement KEY ?"), {copyPath, newKey}))
         return false;
-    const auto rowsDiffer = [this](const QString &columns, const QString &table, const char *from, const char *to) {
-        const QVariant count = queryValue(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2.%3 EXCEPT SELECT %1 FROM %4.%3)")
-                                              .arg(columns, QLatin1String(from), table, QLatin1String(to)));
-        return count.isNull() || count.toLongLong() != 0;
+    const auto sameTable = [this](const QString &name) {
+        const std::optional<TableColumns> columns = ColumnsOf(*this, name);
+        if (!columns)
+            return false;
+        QString values = ExactValues(columns->names);
+        if (hasRowids(name))
+            values = columns->rowidName + QLatin1Char(',') + values;
+        return SameRows(*this, values, name);
     };
-    bool whole = queryValue(QStringLiteral("PRAGMA replacement.quick_check")).toString() == QStringLiteral("ok");
-    const std::optional<QStringList> tables = whole ? tableNames() : std::nullopt;
-    whole = whole && tables;
-    for (qsizetype i = 0; whole && i < tables->size(); ++i) {
-        const QString name = QuotedName(tables->at(i));
-        const QString columns = hasRowids(name) ? QStringLiteral("rowid, *") : QStringLiteral("*");
-        whole = !rowsDiffer(columns, name, "main", "replacement") && !rowsDiffer(columns, name, "replacement", "main");
-    }
-    const QString message = errorText_.isEmpty() ? QStringLiteral("数据库副本与原文件不符: %1").arg(copyPath) : errorText_;
+    // The first part found to differ, for the message; empty while all is the same. The
+    // structure comes before the counters and the rows, whose comparisons rest on it.
+    QString difference;
+    if (queryValue(QStringLiteral("PRAGMA replacement.quick_check")).toString() != QStringLiteral("ok"))
+        difference = QStringLiteral("页面");
+    else if (!SameRows(*this, QStringLiteral("type, name, tbl_name, sql"),
+                       QStringLiteral("sqlite_master WHERE ") + OwnObjects))
+        difference = QStringLiteral("结构");
+    else if (!SameHeaderNumbers(*this))
+        difference = QStringLiteral("版本号或应用标识");
+    else if (!SameCounters(*this))
+        difference = QStringLiteral("自动编号");
+    if (difference.isEmpty()) {
+        const std::optional<QStringList> tables = tableNames();
+        if (!tables)
+            difference = QStringLiteral("表");
+        for (qsizetype i = 0; difference.isEmpty() && i < tables->size(); ++i)
+            if (!sameTable(QuotedName(tables->at(i))))
+                difference = QStringLiteral("表 ") + tables->at(i);
+    }
+    const bool whole = difference.isEmpty();
+    // A failure SQLite reported tells more than the part it happened in.
+    const QString message = errorText_.isEmpty()
+                                ? QStringLiteral("数据库副本与原文件不符(%1): %2").arg(difference, copyPath)
+                                : errorText_;
     execute(QStringLiteral("DETACH DATABASE replacement"));
     if (!whole)
         return fail(Failure::None, message);
